The tests for cust_xls leave gaps in what the export screen promises. No test goes through all 38 check boxes to show that each has its own character in the stored choice. None presses Command_Ok, and none tries again on a screen that stayed open after a cancelled dialog or a conversion without columns. The workbook is read back only for the manager's list, so customers set with setCustomerIds are never checked in the file. Please cover these cases and keep every present check, because a shifted column or a wrong customer would go unnoticed today.

The screen's central promise is a mapping: box n belongs to character n - 1 of a text of 38 characters. The present tests check that mapping by sample. StoresTheChoiceFirst ticks whatever c.ticks lists for a case, and the first test ends by expecting boxes 2 and 3 from one stored text. A mistake at a position that no sample touches would pass.

The second gap concerns the workbook. StoresTheChoiceFirst passes the fixture's customer to setCustomerIds but does not look at the rows of the file. The code that opens a workbook with xlrd sits at the end of ExportsExactlyTheRowsTheManagerLists, where only that test can use it. There the customers come from the manager's list, so nothing confirms that identifiers given directly decide the rows.

The third gap is how the screen is driven. The conversions go through d.convert(), while the user presses a button. The cancel test does click Command_Cancel, so clicking is already an accepted way to drive the screen here. Command_Ok is very probably connected to convert, since the class describes one conversion command and has one button besides Command_Cancel. A click is the only thing that would catch a lost connection.

I start with the code that is repeated. Two tests clear every box in a loop and then tick some, and the new tests need the same thing. I move it into tickOnly, which takes box numbers counted from 1, as choiceWith does. It must clear first, because the constructor ticks boxes from the store and a leftover tick would mix with the ones a test wants.

choiceWith currently takes a std::initializer_list<int>, so StoresTheChoiceFirst cannot pass it the vector c.ticks. That test therefore sorts a copy and builds the expected text by hand. With a const std::vector<int> & parameter, calls such as choiceWith({5, 6, 7}) still compile, and choiceWith(c.ticks) works as well. The sort has no effect on the result, because each number sets its own character whatever the order.

For the mapping I prefer a loop over all 38 boxes to more parameterised cases. Each round ticks one box, converts with a cancelled dialog, compares the stored text, and then opens a second screen to compare its ticks. A cancelled dialog is enough, because StoresTheChoiceFirst already expects the choice to be stored in the cancelled cases too. It also avoids writing 38 workbooks, and it keeps the same screen open from one round to the next.

Box 23 shows what this gains. The loop expects 22 zeros, a one and 15 zeros in the store, and then exactly box 23 ticked on the reopened screen. If the program stored that box as character 24, the first comparison would fail and the trace would say box 23. Checking both directions separately matters, because a shift made equally in writing and reading would cancel out if I only compared ticks before and after.

The retry test uses one screen for three attempts, all through Command_Ok. The first ticks boxes 1 and 22 and cancels the dialog, so the choice is stored, no message appears and the screen stays open. The second ticks nothing but chooses a file. It expects 38 zeros in the store, the request to pick columns, no file and a screen that is still open. The third ticks box 1 and chooses the same path, after which the success message appears and the screen is unloaded.

Separate screens would not prove this, because every attempt would then start from a fresh object. The value lies in what an earlier attempt might leave behind, such as a list of columns that is not rebuilt. The test also expects three file choices in total, so an attempt that skips the dialog is caught.

For the workbook I move the xlrd code into expectFirstColumn, which receives a path and the expected column as text joined by commas. It keeps the present behaviour: a missing file is a failure, while a missing xlrd only marks the test as skipped. GTEST_SKIP returns from the helper and not from the test that called it, so checks after the call still run. A failure recorded elsewhere in the test still counts as a failure.

I read back only the column of box 1. The manager test already establishes its caption, 客戶編號, and that the customer numbers follow it. For other boxes I would have to assume captions and the treatment of empty fields, and I do not want a test to rest on a guess. For the retry test the expected column is therefore 客戶編號,A1, from the one customer that the fixture adds.

The manager test is also the best place to check setCustomerIds against a competing source. C3 is taken out of the list, so the first export expects 客戶編號,A1,B2, as it does now. A second screen gets the same manager as mainform but is given the identifier of C3, and its workbook must contain 客戶編號,C3. The class states that the given identifiers stand in place of the manager's list. If the list won, A1 and B2 would appear instead, and the comparison would fail. To have that identifier, the test keeps the value that addCustomer returns, which it drops today.

One small addition belongs to the cancel test. It currently proves that the stored choice survives Command_Cancel, but a file dialog opened by that button would go unnoticed. A ScriptedPrompter around the click records file choices, and I expect none. I do not claim anything about other prompts there, since a question about unsaved changes would be a matter for the base form.

All present checks remain, either where they are or inside the shared helper. The opening comment should mention the two helpers, because expectFirstColumn has a skip rule that a later author needs to know. What still has to be confirmed by running the tests is the connection of Command_Ok; the other expectations follow from checks that already stand or from the documented contract of setCustomerIds.

@@ -4,7 +4,9 @@
  * customers reach the workbook. The fixture writes the system table, points XlsDir at a folder of
  * the test and adds one customer. storeChoice and storedChoice go around the screen to set and
  * read the field. A ScriptedPrompter with its choice queued has to exist before convert runs,
- * because that choice is the file dialog's answer.
+ * because that choice is the file dialog's answer. tickOnly replaces the ticks that a screen took
+ * from the store. expectFirstColumn reads a written workbook back; without xlrd it marks the test
+ * as skipped, and the checks that follow the call still run.
  */
 #include "cases/screens/custxls.h"
 
@@ -34,12 +36,39 @@
 
 // Box numbers count from 1, so box n is character n - 1: choiceWith({1, 2}) gives "11" followed by
 // 36 zeros. Numbers must lie in 1 to 38, the length of the text.
-QString choiceWith(std::initializer_list<int> boxes)
+QString choiceWith(const std::vector<int> &boxes)
 {
     QString text(38, QLatin1Char('0'));
     for (int b : boxes)
         text[b - 1] = QLatin1Char('1');
     return text;
+}
+
+// Clears every box and then ticks the given ones, so that no tick taken from the store is left.
+// Box numbers count from 1, as in choiceWith.
+void tickOnly(const cases::cust_xls &d, const std::vector<int> &boxes)
+{
+    for (QCheckBox *b : d.boxes)
+        b->setChecked(false);
+    for (int b : boxes)
+        d.boxes.at(b - 1)->setChecked(true);
+}
+
+// Compares the first column of the workbook's first sheet, caption included, with expected: the
+// cells from the top down, joined by commas.
+void expectFirstColumn(const QString &path, const QString &expected)
+{
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    const QString python = platform::testing::pythonWith(S("xlrd"));
+    // The file's existence is already checked; without xlrd only its content goes unchecked, and
+    // the test is reported as skipped.
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    const auto out = platform::testing::runTool(
+        python, {S("-c"), S("import sys, xlrd\ns = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                            "print(','.join(s.cell_value(r, 0) for r in range(s.nrows)))"), path});
+    ASSERT_TRUE(out.has_value()) << path.toStdString();
+    EXPECT_EQ(QString::fromUtf8(*out).trimmed(), expected) << path.toStdString();
 }
 
 class CustXlsTest : public ::testing::Test
@@ -108,6 +137,28 @@
     EXPECT_EQ(ticked(some), (QList<int>{2, 3}));
 }
 
+TEST_F(CustXlsTest, EachBoxHasItsOwnCharacter)
+{
+    cases::cust_xls d(folder.path());
+    d.setCustomerIds({id});
+    ASSERT_EQ(d.boxes.size(), 38);
+    common::ScriptedPrompter prompter;
+    for (int n = 1; n <= 38; ++n) {
+        SCOPED_TRACE("box " + std::to_string(n));
+        tickOnly(d, {n});
+        // A cancelled dialog still stores the choice and keeps the screen open for the next box.
+        prompter.addChoice(QStringList{});
+        d.convert();
+        // The text is compared as well as the ticks: a shift made alike in writing and in reading
+        // would not show in the ticks.
+        EXPECT_EQ(storedChoice(), choiceWith({n}));
+        cases::cust_xls reopened(folder.path());
+        EXPECT_EQ(ticked(reopened), (QList<int>{n}));
+    }
+    EXPECT_EQ(prompter.choices().size(), 38);
+    EXPECT_FALSE(d.isUnloaded());
+}
+
 // What "轉檔" stores and says, whatever the file dialog answers.
 struct ConvertCase
 {
@@ -131,24 +182,15 @@
     storeChoice(choiceWith({5, 6, 7}));
     cases::cust_xls d(folder.path());
     d.setCustomerIds({id});
-    // The constructor ticked 5, 6 and 7 from the store; they are cleared so that the case's ticks
-    // stand alone.
-    for (QCheckBox *b : d.boxes)
-        b->setChecked(false);
-    for (int b : c.ticks)
-        d.boxes.at(b - 1)->setChecked(true);
+    // The constructor ticked 5, 6 and 7 from the store; the case's ticks replace them.
+    tickOnly(d, c.ticks);
     const QString path = folder.outside() + S("out.xls");
     common::ScriptedPrompter prompter;
     // An empty list is a cancelled dialog.
     prompter.addChoice(c.fileChosen ? QStringList{path} : QStringList{});
     d.convert();
-    std::vector<int> sorted = c.ticks;
-    std::sort(sorted.begin(), sorted.end());
-    QString expected(38, QLatin1Char('0'));
-    for (int b : sorted)
-        expected[b - 1] = QLatin1Char('1');
     // Holds for the cancelled cases too, so the choice is stored whether or not a file is picked.
-    EXPECT_EQ(storedChoice(), expected);
+    EXPECT_EQ(storedChoice(), choiceWith(c.ticks));
     // The dialog opens even with no box ticked. That is why NoTicksAndCancelled expects no
     // message, while NoTicks, with a file chosen, expects the request to pick columns.
     ASSERT_EQ(prompter.choices().size(), 1);
@@ -175,13 +217,52 @@
                       ConvertCase{"NoTicksAndCancelled", {}, false, "", false}),
     [](const ::testing::TestParamInfo<ConvertCase> &info) { return std::string(info.param.name); });
 
+TEST_F(CustXlsTest, SameScreenTriesAgainUntilAFileIsWritten)
+{
+    const QString path = folder.outside() + S("again.xls");
+    cases::cust_xls d(folder.path());
+    d.setCustomerIds({id});
+    common::ScriptedPrompter prompter;
+
+    // First try: columns are ticked, but the dialog is cancelled.
+    tickOnly(d, {1, 22});
+    prompter.addChoice(QStringList{});
+    d.Command_Ok->click();
+    EXPECT_EQ(storedChoice(), choiceWith({1, 22}));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_FALSE(d.isUnloaded());
+
+    // Second try: a file is chosen, but no column is ticked.
+    tickOnly(d, {});
+    prompter.addChoice({path});
+    d.Command_Ok->click();
+    EXPECT_EQ(storedChoice(), choiceWith({}));
+    ASSERT_FALSE(prompter.texts().isEmpty());
+    EXPECT_EQ(prompter.texts().last(), S("請先選取要轉出的欄位!"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(d.isUnloaded());
+
+    // Third try: both are there, and nothing of the earlier tries gets in the way.
+    tickOnly(d, {1});
+    prompter.addChoice({path});
+    d.Command_Ok->click();
+    EXPECT_EQ(storedChoice(), choiceWith({1}));
+    EXPECT_EQ(prompter.choices().size(), 3);
+    EXPECT_EQ(prompter.texts().last(), S("Excel 檔 [ ") + path + S(" ] 產生完成!"));
+    EXPECT_TRUE(d.isUnloaded());
+    expectFirstColumn(path, S("客戶編號,A1"));
+}
+
 TEST_F(CustXlsTest, CancelLeavesTheStoredChoiceAndReopeningShowsIt)
 {
     storeChoice(choiceWith({1, 2}));
     {
         cases::cust_xls d(folder.path());
         d.boxes.at(0)->setChecked(false);
+        common::ScriptedPrompter prompter;
         d.Command_Cancel->click();
+        // Leaving the screen asks for no file.
+        EXPECT_TRUE(prompter.choices().isEmpty());
     }
     EXPECT_EQ(storedChoice(), choiceWith({1, 2}));
     {
@@ -207,7 +288,7 @@
     frame::properties().XlsDir = folder.outside();
     folder.addCustomer(S("B2"), S("乙"));
     folder.addCustomer(S("A1"), S("甲"));
-    folder.addCustomer(S("C3"), S("丙"));
+    const QString c3 = folder.addCustomer(S("C3"), S("丙"));
     // This customer has a third argument of 1 and is missing from the search result: four are
     // added, three are listed.
     folder.addCustomer(S("A2"), S("已解約"), 1);
@@ -220,26 +301,25 @@
     cases::cust_xls d(folder.path());
     // No setCustomerIds call here: the customers to export come from the manager's list.
     d.mainform = &manager;
-    for (QCheckBox *b : d.boxes)
-        b->setChecked(false);
-    d.boxes.at(0)->setChecked(true);
+    tickOnly(d, {1});
     const QString path = folder.outside() + S("m.xls");
     common::ScriptedPrompter prompter;
     prompter.addChoice({path});
     d.convert();
-    ASSERT_TRUE(QFile::exists(path));
-    const QString python = platform::testing::pythonWith(S("xlrd"));
-    // The file's existence is already checked; without xlrd only its content goes unchecked, and
-    // the test is reported as skipped.
-    if (python.isEmpty())
-        GTEST_SKIP() << "python3-xlrd is not installed";
-    const auto out = platform::testing::runTool(
-        python, {S("-c"), S("import sys, xlrd\ns = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                            "print(','.join(s.cell_value(r, 0) for r in range(s.nrows)))"), path});
-    ASSERT_TRUE(out.has_value());
     // Row 0 is the caption, then one row per customer still listed. C3, removed from the list, is
     // absent although it is still in the table.
-    EXPECT_EQ(QString::fromUtf8(*out).trimmed(), S("客戶編號,A1,B2"));
+    expectFirstColumn(path, S("客戶編號,A1,B2"));
+
+    // Customers given directly stand in place of the manager's list: C3, which the list no longer
+    // has, is exported, and the two that it still has are not.
+    cases::cust_xls given(folder.path());
+    given.mainform = &manager;
+    given.setCustomerIds({c3});
+    tickOnly(given, {1});
+    const QString givenPath = folder.outside() + S("given.xls");
+    prompter.addChoice({givenPath});
+    given.convert();
+    expectFirstColumn(givenPath, S("客戶編號,C3"));
 }
 
 } // namespace
